The batch tests compare a resumed run with an uninterrupted one by row keys alone, so a resumed run that wrote a wrong frequency or damping would pass. They also leave out what happens to a folder in daily use. Please compare whole rows there, and cover different job counts, a single-channel run, a folder that has grown, and records that were moved or changed. The merge test should check the stored frequencies, and overlapping results files need a case. The bad-option cases should cover malformed values, name the failing command, and show that no results file appears.

The weakest check is in ARunKilledPartWayIsCompletedWithoutDuplicates. It reduces both the clean file and the resumed file to Keys, then requires that each key occurs once and that the two key sets agree. BatchResumeKey is made of the hash (or the path), the channel and the settings, so a key says which evaluation a row belongs to and nothing about its outcome. The cells F, H, Accepted and Error are never compared between the two files.

An example makes this concrete. Suppose the clean run writes f as 2.67 for some stretch, and the resumed run writes 3.70 for the same stretch under the same key. The present lines see a count of 1 and equal sizes, so the test passes. If I compare the formatted rows, the two lines differ in the F cell and the test fails.

The comparison has to ignore order, because records handled by several jobs can finish in any sequence. SortedLines therefore turns each row into its text with FormatBatchRow and sorts the texts. I prefer whole lines to a list of chosen numeric cells, since a chosen list would need upkeep whenever BatchColumn grows. Exact text equality is a strict demand, but the same bytes evaluated with the same settings should give the same result, and a batch that broke this would be worth knowing about.

Rows passes over a line that is not a row, because ReadBatchFile only counts such lines in `skipped`, which the tests never ask for. A finished file with a stray fragment in the middle would therefore look fine. WholeRows rebuilds the text from BatchHeaderLine and the parsed rows and compares it with the file's bytes. The rows read right after SIGKILL must keep using plain Rows, because a torn last line is legitimate at that moment.

Several cases concern a file that already holds results, and all of them need the same two facts: the old bytes still stand at the start, and these rows came after them. AddedRows checks the first and returns the second. It counts the line ends in `before`, subtracts one for the header, and drops that many rows. If the earlier text holds a header and four rows, it has five line ends, so four rows are dropped and the rest are the new ones. The std::min against std::ssize keeps the erase within range when a broken file holds fewer rows than expected.

The banded run in the first test benefits at once. Today it asks only that `after` is larger than `rows` and that no key repeats, so added rows for the wrong record would pass. With AddedRows I can require that every added row names paths[1], the file given on that command line, and carries a settings hash that none of the earlier rows has.

The job count deserves its own case, because --jobs should be a matter of speed only. One job gives the reference, and two and five jobs must give the same sorted lines. The same reference also serves the --channel option: the rows that the whole run wrote for channel 2 of paths[1] must equal what a run with --channel 2 writes into a fresh file. An ASSERT_FALSE on the selected rows keeps that comparison from passing on two empty lists.

A monitoring folder grows, so the next case runs three records, writes the tree again with eight, and runs again. WriteRecordTree produces the same bytes for record k every time, so records 0 to 2 are unchanged and only records 3 to 7 are new. The added rows must name exactly those five files. The finished file must also match a single run over all eight, which ties growth in steps to the plain result.

The resume key uses the file's hash, and this has two consequences that a user meets. A record renamed within the folder holds the same bytes, so its work is already done and the results file must not change by a byte. A record that is overwritten has another hash, so it must be evaluated again even though its path is known. I produce the second situation by writing the same two paths with 6000 samples instead of the default 3000. The added rows must name both paths and carry hashes that do not occur in the earlier text.

In AMissingChannelLeavesTheOthersToDo, the second read checks the new row for channel 1 but never looks again at the error row for channel 2. Keeping a copy of that row and comparing it after the second run closes the gap with two lines.

The bad-option loop has an awkward failure message: it prints c.args.size(). The cases for --jobs 0 and --channel 0 both have six arguments, so a failure in either prints 6 and does not say which one broke. CliShellCommand already turns an argument list into a readable command line, so I use it. I also add a missing --out value, the non-numeric values "two" and "first", and an unknown option, all of which the exit-status comment for kExitUsage assigns to status 2. After each case the results file must still be absent and there must be a message on `err`.

On the merge side, the present queries count rows and check the type of f, but not its value. A merge that put h into the f column would keep every count and still store a real number. I compare COUNT(f) with the number of rows that have an F cell, and I look up each F value in the database. The lookup allows a difference of 1e-9, because SQLite's reading of a decimal literal and the program's own conversion need not agree in the last bit.

Merging the same file twice is covered, but two different files that share rows are not. This arises naturally when one day's folder is run first and the whole tree later. With eight records, day-01 holds six and day-02 two, so the day's file is a proper part of the whole. Merging the day and then everything must report only the difference as added, and merging both files in one command, the larger one first, must end at the same total.

I considered checking the rows of the larger trees against TreeDecays with the tolerances of the first test. Those tolerances are exercised there on a small tree, and I would be guessing that they suit every other combination of frequency, damping and length. Comparing one run with another needs no tolerance and addresses the actual question, which is whether the way a folder was worked through shows in its results. All helpers stay in this test's anonymous namespace, and the existing key checks remain beside the new ones, because a repeated key is easier to diagnose by itself.

@@ -1,15 +1,19 @@
 // batch and merge on generated record trees whose decays we chose: the results
 // hold the known f and h, a broken record gets its error row, a second run and
 // a second merge change nothing, and a run killed in the middle is completed
-// by the next without a duplicate.
+// by the next without a duplicate. Runs are compared by their whole rows: how a
+// folder was worked through must not show in its results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -33,6 +37,34 @@
   std::map<std::string, int> keys;
   for (const BatchRow& row : rows) ++keys[BatchResumeKey(row) + "|" + Cell(row, BatchColumn::Start)];
   return keys;
+}
+
+// The rows of a file whose run has finished: it holds its header and these
+// rows, byte for byte, and nothing else.
+std::vector<BatchRow> WholeRows(const std::string& path) {
+  std::vector<BatchRow> rows = Rows(path);
+  std::string text = BatchHeaderLine();
+  for (const BatchRow& row : rows) text += FormatBatchRow(row);
+  EXPECT_EQ(TempDir::Read(path), text) << path;
+  return rows;
+}
+
+// The rows a finished run added to a results file that held `before`, which
+// must still stand at its start.
+std::vector<BatchRow> AddedRows(const std::string& path, const std::string& before) {
+  EXPECT_EQ(TempDir::Read(path).rfind(before, 0), 0u) << "the earlier rows stand as they were";
+  std::vector<BatchRow> rows = WholeRows(path);
+  const auto known = std::count(before.begin(), before.end(), '\n') - 1;  // without the header
+  rows.erase(rows.begin(), rows.begin() + std::min(known, std::ssize(rows)));
+  return rows;
+}
+
+// The rows as lines in an order of their own, whichever job was done first.
+std::vector<std::string> SortedLines(const std::vector<BatchRow>& rows) {
+  std::vector<std::string> lines;
+  for (const BatchRow& row : rows) lines.push_back(FormatBatchRow(row));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 int SqliteCount(const std::string& db, const std::string& sql) {
@@ -63,7 +95,7 @@
   EXPECT_EQ(text.rfind(BatchHeaderLine(), 0), 0u);
   EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends";
 
-  const std::vector<BatchRow> rows = Rows(out);
+  const std::vector<BatchRow> rows = WholeRows(out);
   int evaluated = 0, broken = 0;
   for (const BatchRow& row : rows) {
     const std::string& file = Cell(row, BatchColumn::File);
@@ -113,6 +145,12 @@
   ASSERT_EQ(banded.status, 0) << banded.err;
   const std::vector<BatchRow> after = Rows(out);
   EXPECT_GT(after.size(), rows.size());
+  std::set<std::string> settings;
+  for (const BatchRow& row : rows) settings.insert(Cell(row, BatchColumn::Settings));
+  for (const BatchRow& row : AddedRows(out, text)) {
+    EXPECT_EQ(Cell(row, BatchColumn::File), paths[1]);
+    EXPECT_EQ(settings.count(Cell(row, BatchColumn::Settings)), 0u) << "the band is part of the settings";
+  }
   for (const auto& [key, count] : Keys(after)) EXPECT_EQ(count, 1) << key;
 }
 
@@ -127,12 +165,20 @@
   struct Case {
     std::vector<std::string> args;
   };
+  const std::string unwritten = dir.File("r.csv");
   for (const Case& c : std::vector<Case>{{{"batch", paths[0]}},
-                                         {{"batch", "--out", dir.File("r.csv")}},
-                                         {{"batch", paths[0], "--out", dir.File("r.csv"), "--jobs", "0"}},
-                                         {{"batch", paths[0], "--out", dir.File("r.csv"), "--channel", "0"}},
-                                         {{"merge", dir.File("r.csv")}}}) {
-    EXPECT_EQ(RunCliCaptured(c.args).status, 2) << c.args.size();
+                                         {{"batch", "--out", unwritten}},
+                                         {{"batch", paths[0], "--out"}},
+                                         {{"batch", paths[0], "--out", unwritten, "--jobs", "0"}},
+                                         {{"batch", paths[0], "--out", unwritten, "--jobs", "two"}},
+                                         {{"batch", paths[0], "--out", unwritten, "--channel", "0"}},
+                                         {{"batch", paths[0], "--out", unwritten, "--channel", "first"}},
+                                         {{"batch", paths[0], "--out", unwritten, "--no-such-option"}},
+                                         {{"merge", unwritten}}}) {
+    const CliRunResult run = RunCliCaptured(c.args);
+    EXPECT_EQ(run.status, 2) << CliShellCommand(c.args);
+    EXPECT_FALSE(run.err.empty()) << CliShellCommand(c.args);
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << CliShellCommand(c.args);
   }
 }
 
@@ -197,22 +243,97 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Cell(rows[0], BatchColumn::Channel), "2");
   EXPECT_FALSE(Cell(rows[0], BatchColumn::Error).empty());
+  const BatchRow missing = rows[0];
   ASSERT_EQ(RunCliCaptured({"batch", paths[0], "--out", out}).status, 0);
   rows = Rows(out);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], missing) << "the error row stands as it was";
   EXPECT_EQ(Cell(rows[1], BatchColumn::Channel), "1");
   EXPECT_TRUE(Cell(rows[1], BatchColumn::Error).empty());
 }
 
+// The number of jobs may change the order of the rows, but no cell of them; and
+// a run of one channel writes what the whole record's run writes for it.
+TEST(CliBatch, TheRowsDependNeitherOnTheJobsNorOnTheChannelsRun) {
+  TempDir dir;
+  const std::vector<std::string> paths = WriteRecordTree(dir.File("records"), {.Records = 12});
+  const std::string serial = dir.File("jobs-1.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", serial, "--jobs", "1"}).status, 0);
+  const std::vector<BatchRow> rows = WholeRows(serial);
+  for (const std::string jobs : {"2", "5"}) {
+    const std::string out = dir.File("jobs-" + jobs + ".csv");
+    const CliRunResult run = RunCliCaptured({"batch", dir.File("records"), "--out", out, "--jobs", jobs});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SortedLines(WholeRows(out)), SortedLines(rows)) << jobs << " jobs";
+  }
+
+  std::vector<BatchRow> second;
+  for (const BatchRow& row : rows) {
+    if (Cell(row, BatchColumn::File) == paths[1] && Cell(row, BatchColumn::Channel) == "2") second.push_back(row);
+  }
+  ASSERT_FALSE(second.empty());
+  const std::string alone = dir.File("channel-2.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", paths[1], "--out", alone, "--channel", "2"}).status, 0);
+  EXPECT_EQ(SortedLines(WholeRows(alone)), SortedLines(second));
+}
+
+// A logger's folder grows between the runs: the next run adds the rows of the
+// new records alone, and the file then holds what one run over all would give.
+TEST(CliBatch, AGrownFolderGetsTheRowsOfItsNewRecords) {
+  TempDir dir;
+  WriteRecordTree(dir.File("records"), {.Records = 3});
+  const std::string out = dir.File("results.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", out}).status, 0);
+  const std::string before = TempDir::Read(out);
+
+  const std::vector<std::string> paths = WriteRecordTree(dir.File("records"), {.Records = 8});  // 0 to 2: the same bytes
+  const CliRunResult grown = RunCliCaptured({"batch", dir.File("records"), "--out", out});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  std::set<std::string> files;
+  for (const BatchRow& row : AddedRows(out, before)) files.insert(Cell(row, BatchColumn::File));
+  EXPECT_EQ(files, std::set<std::string>(paths.begin() + 3, paths.end()));
+
+  const std::string once = dir.File("once.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", once}).status, 0);
+  EXPECT_EQ(SortedLines(Rows(out)), SortedLines(WholeRows(once)));
+}
+
+// Work already done is known by the record's content, not by its name: a
+// renamed record is not evaluated again, a rewritten one is.
+TEST(CliBatch, AMovedRecordIsNotRepeatedAndAChangedOneIsDoneAgain) {
+  TempDir dir;
+  const std::vector<std::string> paths = WriteRecordTree(dir.File("records"), {.Records = 2});
+  const std::string out = dir.File("results.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", out}).status, 0);
+  const std::string before = TempDir::Read(out);
+
+  std::filesystem::rename(paths[1], dir.File("records/day-01/moved.csv"));
+  const CliRunResult moved = RunCliCaptured({"batch", dir.File("records"), "--out", out});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(TempDir::Read(out), before);
+
+  WriteRecordTree(dir.File("records"), {.Records = 2, .Samples = 6000});  // the same paths, longer records
+  const CliRunResult changed = RunCliCaptured({"batch", dir.File("records"), "--out", out});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  std::set<std::string> files;
+  for (const BatchRow& row : AddedRows(out, before)) {
+    files.insert(Cell(row, BatchColumn::File));
+    EXPECT_EQ(before.find(Cell(row, BatchColumn::Sha256)), std::string::npos) << "other bytes, another hash";
+  }
+  EXPECT_EQ(files, std::set<std::string>(paths.begin(), paths.end()));
+  for (const auto& [key, count] : Keys(Rows(out))) EXPECT_EQ(count, 1) << key;
+}
+
 // A run killed with SIGKILL part-way, and a torn last row, are completed by
-// the next run: every key once, the same keys as a run that was never
+// the next run: every key once, and the same rows as a run that was never
 // interrupted.
 TEST(CliBatch, ARunKilledPartWayIsCompletedWithoutDuplicates) {
   TempDir dir;
   WriteRecordTree(dir.File("records"), {.Records = 48, .Samples = 6000});
   const std::string clean = dir.File("clean.csv");
   ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", clean}).status, 0);
-  const std::map<std::string, int> complete = Keys(Rows(clean));
+  const std::vector<BatchRow> cleanRows = WholeRows(clean);
+  const std::map<std::string, int> complete = Keys(cleanRows);
 
   const std::string out = dir.File("killed.csv");
   const pid_t child = ::fork();
@@ -248,7 +369,9 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   const std::string text = TempDir::Read(out);
   EXPECT_EQ(text.find("00ff"), std::string::npos) << "the torn row is cut off";
-  const std::map<std::string, int> keys = Keys(Rows(out));
+  const std::vector<BatchRow> resumedRows = WholeRows(out);
+  EXPECT_EQ(SortedLines(resumedRows), SortedLines(cleanRows));
+  const std::map<std::string, int> keys = Keys(resumedRows);
   for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(keys.size(), complete.size());
   for (const auto& [key, count] : complete) EXPECT_EQ(keys.count(key), 1u) << key;
@@ -261,8 +384,11 @@
   const std::string out = dir.File("results.csv");
   ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", out}).status, 0);
   const std::vector<BatchRow> rows = Rows(out);
-  int accepted = 0;
-  for (const BatchRow& row : rows) accepted += Cell(row, BatchColumn::Accepted) == "1" ? 1 : 0;
+  int accepted = 0, fitted = 0;
+  for (const BatchRow& row : rows) {
+    accepted += Cell(row, BatchColumn::Accepted) == "1" ? 1 : 0;
+    fitted += Cell(row, BatchColumn::F).empty() ? 0 : 1;
+  }
   const std::string db = dir.File("store.sqlite");
 
   const CliRunResult first = RunCliCaptured({"merge", out, "--db", db});
@@ -277,6 +403,12 @@
   EXPECT_EQ(SqliteCount(db, "SELECT SUM(n) FROM accepted_per_channel"), accepted);
   EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM evaluations WHERE error LIKE '%SPC-51%'"), 1);
   EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM evaluations WHERE typeof(f) NOT IN ('real', 'null')"), 0);
+  EXPECT_EQ(SqliteCount(db, "SELECT COUNT(f) FROM evaluations"), fitted);
+  for (const BatchRow& row : rows) {
+    const std::string& f = Cell(row, BatchColumn::F);
+    if (f.empty()) continue;
+    EXPECT_GE(SqliteCount(db, "SELECT COUNT(*) FROM evaluations WHERE ABS(f - " + f + ") < 1e-9"), 1) << f;
+  }
 
   // A file that is not a results file is refused and adds nothing.
   const std::string other = dir.Write("other.csv", "x,y\n1,2\n");
@@ -284,4 +416,30 @@
   EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM evaluations"), static_cast<int>(rows.size()));
 }
 
+// One day's results and the whole folder's share the day's rows: each
+// evaluation is stored once, whichever file brings it first.
+TEST(CliMerge, OverlappingResultsFilesStoreEachEvaluationOnce) {
+  TempDir dir;
+  WriteRecordTree(dir.File("records"), {.Records = 8});  // six in day-01, two in day-02
+  const std::string day = dir.File("day.csv");
+  const std::string all = dir.File("all.csv");
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records/day-01"), "--out", day}).status, 0);
+  ASSERT_EQ(RunCliCaptured({"batch", dir.File("records"), "--out", all}).status, 0);
+  const std::size_t dayRows = WholeRows(day).size();
+  const std::size_t allRows = WholeRows(all).size();
+  ASSERT_LT(dayRows, allRows);
+
+  const std::string db = dir.File("store.sqlite");
+  ASSERT_EQ(RunCliCaptured({"merge", day, "--db", db}).status, 0);
+  EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM evaluations"), static_cast<int>(dayRows));
+  const CliRunResult rest = RunCliCaptured({"merge", all, "--db", db});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find(std::to_string(allRows - dayRows) + " 行を追加"), std::string::npos) << rest.out;
+  EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM evaluations"), static_cast<int>(allRows));
+
+  const std::string together = dir.File("together.sqlite");
+  ASSERT_EQ(RunCliCaptured({"merge", all, day, "--db", together}).status, 0);
+  EXPECT_EQ(SqliteCount(together, "SELECT COUNT(*) FROM evaluations"), static_cast<int>(allRows));
+}
+
 }  // namespace
